Make plug-in judging give up on a checker that hangs. JudgeFile waits for oam-plugin-check without any limit, yet a file that is being judged can make the checker hang, and the tool then hangs with it until somebody interrupts it. If the checker has not finished 60 seconds after it was started, judging should end in a Failure that names the file and the time allowed. This includes a checker that keeps writing output. A checker process that is still running when judging is given up must not be left behind. Checks that finish in time should report what they report today.

JudgeFile starts the checker, closes its own writing end of the pipe, calls ReadAll and then calls statusOf. Both calls block without a limit. ReadAll sits in read until every writing end of the pipe is closed, and statusOf sits in waitpid until the child exits. If the child does neither, JudgeFile never returns.

This matters because the checker runs as a separate process for exactly this reason: the header beside this code says that a judged file may crash, hang or end its process. A crash is already handled, since death by a signal gives -1 and becomes a Failure. A hang is the one case of the three that still reaches the tool, and the separate process does not help while its parent waits for it unconditionally.

There are three ways to hang, and a limit has to cover them all. The child can go silent with its standard output open, which blocks read. It can close its standard output and keep running, in which case ReadAll finishes and waitpid blocks. It can also write without end, so that read always succeeds and the loop never finishes. I therefore want one deadline, taken right after the child starts and shared by the reading and the waiting, and not a separate timeout for each step.

For the reading, poll before each read is the natural fit, because it takes a timeout and leaves the loop as it is. The third kind of hang needs care here. poll with a timeout of 0 still reports a pipe that has data, so a child that writes constantly would slip past the deadline if I only looked at the result of poll. I check the remaining time first and treat none left as a timeout, whether or not data is ready. The remaining time is rounded up to whole milliseconds, so a result of 0 from poll really means that the deadline has passed.

An interrupted poll can share the existing error handling. If poll returns -1, got becomes -1 as well, errno is still the one that poll set, and the check for EINTR either goes round again or calls failToRun. The deadline is a fixed point on steady_clock, so interruptions do not extend the time allowed, and neither does a change of the system clock.

waitpid has no timeout, so the waiting becomes a loop with WNOHANG and a pause of 10 milliseconds. The alternatives are worse for a command-line tool: an alarm or a SIGCHLD handler would touch signal state that belongs to the whole process, and a process descriptor for poll depends on a fairly recent kernel and C library. The cost is that a normal check may take up to about 10 milliseconds longer when the child has closed its output but has not quite exited yet. With WNOHANG, waitpid does not fail with EINTR, so that retry is no longer needed there.

Giving up also means getting rid of the child. I would rather have a small owner object for the process than a kill call at the one place that times out, because its destructor then covers every way out of JudgeFile, including a failed read, which today throws without waiting for the child. The destructor sends SIGKILL and reaps the process. SIGTERM would be politer, but a process that hangs may ignore it, and the verdict of this one is discarded anyway. Once waitpid has returned the status or has failed, the owner forgets the process id, so that it never signals an id that may belong to some other process.

ReadAll and the wait both report a timeout by returning an empty std::optional, and JudgeFile turns that into the Failure. Neither of them knows the path, and the message should name it. Partial output is dropped: half a JSON object is of no use to anyone, and JudgeReport has no way to mark a verdict as missing. The Failure keeps its default exit status, as the existing "was not judged" one does.

Take a file a.so that makes the checker sleep forever. Today the first read blocks and JudgeFile never returns. With the deadline, poll waits about 60000 milliseconds and returns 0, ReadAll returns nothing, and the Failure reads "a.so" was not judged: oam-plugin-check did not finish within 60 seconds. The child is killed and reaped while the exception leaves JudgeFile. Now take a file for which the checker prints its findings and exits with 1 after a fifth of a second. Today that gives isPassed false and the printed text, and it gives the same afterwards.

The limit itself is a judgement. I choose 60 seconds because a check of one plug-in file probably takes far less, and a minute is still a bearable wait at a terminal. A check that legitimately runs longer will now fail, which is the price of having any limit, and the message states the number so that the reason is plain. I keep it as one named constant and do not make it a parameter: the plug-in command passes only the path and the JSON choice, and nothing calls for a different limit per call.

One case goes beyond the child itself. If the checker exits but a process that it started still holds the pipe open, reading stops at the deadline and JudgeFile fails, where today it would wait for that process. Such a grandchild is not killed, because only the child's id is known here. This is also why the message says that the program did not finish, and not that it is still running. Two comments have to follow the new behaviour: the one that says read would wait forever if the writing end stayed open, and the summary at the top.

A test should use small programs that play the part of oam-plugin-check. One that sleeps, one that closes its standard output and then sleeps, and one that writes endlessly should each end in the Failure after about a minute, with no child process left over. Quick programs that exit with 0, with 1 and with some other status, and one that dies by a signal, should pin down that the existing results are unchanged.

@@ -2,19 +2,25 @@
  * Runs the checker as a child process and collects its standard output through a pipe. JudgeFile
  * makes the pipe, spawns the child with the pipe's writing end as its standard output, closes its
  * own copy of that end, reads until end of file and only then waits for the exit status. Exit 0
- * means passed and 1 means findings; any other status, or death by a signal, is a Failure. Each
- * system error on the way ends in failToRun, which names the program and the error.
+ * means passed and 1 means findings; any other status, or death by a signal, is a Failure. So is a
+ * child that has not finished within kTimeLimit of its start; it is killed. Each system error on
+ * the way ends in failToRun, which names the program and the error.
  */
 #include "judge_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "failure.h"
 
@@ -24,6 +30,19 @@
 constexpr const char* kProgram = "oam-plugin-check";
 constexpr int kPassed = 0;
 constexpr int kFindings = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// For the whole run of the checker, from its start to its exit.
+constexpr std::chrono::seconds kTimeLimit{60};
+// Between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kPause{10};
+
+// Rounded up, so that it is 0 only once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 [[noreturn]] void failToRun(int error) {
     throw Failure(std::string("cannot run ") + kProgram + ": " + std::strerror(error),
@@ -59,13 +78,20 @@
         if (ends_[1] >= 0) close(ends_[1]);
         ends_[1] = -1;
     }
-    std::string ReadAll() const {
+    // Nothing when the deadline passes before end of file.
+    std::optional<std::string> ReadAll(Clock::time_point deadline) const {
         std::string text;
         char block[4096];
         // got starts at 1 only to enter the loop. read returns 0 once every writing end, the
-        // child's included, is closed, and EINTR just reads again.
+        // child's included, is closed, and EINTR, from poll or read, just goes round again.
         for (ssize_t got = 1; got != 0;) {
-            got = read(ends_[0], block, sizeof block);
+            // Without time left poll is not asked: it would still report a pipe with data, and a
+            // child that writes without end would never be given up.
+            const int left = millisecondsLeft(deadline);
+            pollfd end = {ends_[0], POLLIN, 0};
+            const int ready = left > 0 ? poll(&end, 1, left) : 0;
+            if (ready == 0) return std::nullopt;
+            got = ready < 0 ? -1 : read(ends_[0], block, sizeof block);
             if (got > 0) text.append(block, static_cast<size_t>(got));
             if (got < 0 && errno != EINTR) failToRun(errno);
         }
@@ -94,26 +120,57 @@
     return child;
 }
 
-int statusOf(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) failToRun(errno);
-    // A child ended by a signal gives -1, which JudgeFile counts as not judged.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Owns the process: one whose status has not been collected is killed and reaped at the end.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Nothing when the child still runs at the deadline.
+    std::optional<int> StatusBy(Clock::time_point deadline) {
+        int status = 0;
+        pid_t ended = 0;
+        // With WNOHANG waitpid returns 0 while the child runs, and does not fail with EINTR.
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (millisecondsLeft(deadline) == 0) return std::nullopt;
+            std::this_thread::sleep_for(kPause);
+        }
+        // Reaped or unknown, the id must not be signalled any more.
+        pid_ = 0;
+        if (ended < 0) failToRun(errno);
+        // A child ended by a signal gives -1, which JudgeFile counts as not judged.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 }  // namespace
 
 JudgeReport JudgeFile(const std::string& path, bool asJson) {
     Pipe pipe;
-    const pid_t child = start(path, asJson, pipe.Writing());
-    // This process's writing end must be closed before reading, or the read would wait forever
-    // after the child exits.
+    Child child(start(path, asJson, pipe.Writing()));
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    // This process's writing end must be closed before reading, or there would be no end of file
+    // after the child exits and every check would run into the deadline.
     pipe.CloseWriting();
-    std::string text = pipe.ReadAll();
-    const int status = statusOf(child);
-    if (status != kPassed && status != kFindings) throw Failure(Quoted(path) + " was not judged");
-    return {status == kPassed, std::move(text)};
+    std::optional<std::string> text = pipe.ReadAll(deadline);
+    const std::optional<int> status = text ? child.StatusBy(deadline) : std::nullopt;
+    if (!status)
+        throw Failure(Quoted(path) + " was not judged: " + kProgram + " did not finish within " +
+                          std::to_string(kTimeLimit.count()) + " seconds",
+                      "the file probably makes it hang; look at what it does when it is loaded");
+    if (*status != kPassed && *status != kFindings)
+        throw Failure(Quoted(path) + " was not judged");
+    return {*status == kPassed, std::move(*text)};
 }
 
 }  // namespace oam
